The track text ignores the language setting. With German selected it still says "reverse" and still names an unmatched track in English, although the weather and wind texts have German versions. It also says nothing about the simulator's open layouts: a four-character code ending in X (open) or Y (open, driven in reverse) shows only the plain track name, so the driver has to decode the letter. The track text should describe reverse, open and open reverse layouts, and an unmatched track, in the selected language. Track names, the code in brackets and today's English texts for other codes must stay as they are.

ShowTrack builds the track text from three parts: the name that TrackOf finds, an optional " reverse", and the code in brackets. None of these parts looks at the language. The string " reverse (" is an English literal, and the name is taken from the table entry even when that entry is the fallback for an unmatched code. LanguageOffset, a few lines further up, exists precisely because other texts here come in English and German, so a German user gets a dashboard in two languages at once.

The second gap is in the same expression. It tests only for a final 'R', and every other ending falls through to " (". The simulator also marks open layouts, with 'X' for the open layout and 'Y' for the same layout driven in reverse. For these the text shows the plain name, and the only hint is the letter inside the brackets. Both gaps concern the words placed around the name, so I want to solve them together rather than add a German literal now and rework the same expression later for the open layouts.

Two inputs show the difference. With German selected, "BL1R" gives "Blackwood GP Track reverse (BL1R)" today and will give "Blackwood GP Track rückwärts (BL1R)". With English selected, "BL1X" gives "Blackwood GP Track (BL1X)" today and will give "Blackwood GP Track open (BL1X)". In German the latter reads "Blackwood GP Track offen (BL1X)".

I collect the words in a small struct, TrackWords, with one constant per language. An alternative is to follow the layout that LanguageOffset serves, a flat array with three English texts followed by the German ones. That suits texts selected by a number from a packet, but here the words have distinct roles, and an index such as 2 for "open" would tell the reader nothing. Named members keep each use readable, and a missing word is easy to spot when the two constants stand next to each other.

The language rule itself should not exist twice. LanguageOffset compares with a bare 2, and the new selection needs the same comparison, so I give that number the name kGerman and use it in both functions. Any other value keeps reading as English, which is what LanguageOffset does now. An unexpected setting therefore cannot give German words in one text and English words in the other.

For the unmatched track I have to know that TrackOf fell back. Comparing the name with a string would be fragile, because it would break silently if the table's wording changed. TrackOf returns a reference into kTracks, and its last statement returns kTracks.back(), so comparing addresses with that entry answers the question exactly. In English the word comes from the same entry's name, which means the English text cannot drift away from the table. In German, "XX1" will read "unbekannte Strecke (XX1)".

The new endings need more care than 'R', because TrackOf also accepts shortened codes. "KY" is the leading part of a track code and ends in 'Y', so testing only the last character would turn it into an open reverse layout. I therefore read 'X' and 'Y' as layout letters only when the code is longer than three characters, that is, when something follows the track's own code. A made-up code such as "XXX" is also left without a layout word for this reason.

I do not put the same length condition on 'R'. Today a short code that ends in 'R' is described as reverse, and nothing in this work calls for a different result there. Keeping the 'R' test ahead of the length check preserves that behaviour exactly. The empty check still has to come before both, since back() needs at least one character, and an empty code goes on to show the fallback name followed by empty brackets.

The number three now has two users: the part that TrackOf searches for, and the point after which a letter can describe the layout. They must agree, because a letter that counts as part of the track in the lookup must not also count as a layout. Naming it kTrackCodeLength and using it in both places states that connection. TrackOf itself behaves as before, since the constant has the value that its substr call already uses.

I return the layout word without a leading blank, and ShowTrack adds the blank only when there is a word. A plain layout therefore produces the name followed directly by " (", with no double space. The German words contain umlauts, so their literals have to be UTF-8. They are appended directly, while the code from the packet still goes through AppendCp1252. The longer words fit easily: "Blackwood GP Track offen rückwärts (BL1Y)" takes well under the 96 bytes of the buffer.

The declarations of the class can stay as they are. ShowTrack keeps its parameter and gets the language from context_, and all the helpers live in the unnamed namespace. The text is assembled anew each time ShowTrack runs, so a changed language shows up with the next call, not at the moment of the menu click. What still has to be checked is whether any reader of TrackText searches it for the English word "reverse". That is unlikely, because it is probably only displayed.

A test should pin down the text for "BL1", "BL1R", "BL1X" and "BL1Y" in both languages, with the English results for the first two equal to today's. It should also cover an unmatched code in both languages, with and without a layout letter. The shortened "KY" deserves its own case, since it is the input that a simpler check of the last character would get wrong. Finally, a language value other than 1 or 2 should give the English words, so that the fallback of the setting is fixed for this text as well.

@@ -3,10 +3,14 @@
  * into the shared state and the captions. A state packet refreshes both texts whether or not a
  * session is running; after that it either updates the race state or clears the driver table.
  * Unmatched codes end at the last table entry, so the lookups always return a valid reference.
+ * The words around a track's name follow the language setting, as the weather and wind texts do;
+ * the name itself and the code read the same in every language.
  */
 #include "race/track_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/fixed_text.h"
@@ -19,15 +23,55 @@
   return !part.empty() && key.find(part) != std::string_view::npos;
 }
 
-// Skips the three English texts; any language other than 2 reads as English.
-std::size_t LanguageOffset(int language) { return language == 2 ? 3 : 0; }
+// The language setting for German; any other value reads as English.
+constexpr int kGerman = 2;
+
+// The length of a track's own code; a character after it tells the layout.
+constexpr std::size_t kTrackCodeLength = 3;
+
+// Skips the three English texts when the language is German.
+std::size_t LanguageOffset(int language) { return language == kGerman ? 3 : 0; }
+
+// The words of the track text other than the name of a known track, in UTF-8.
+struct TrackWords {
+  std::string_view unknown;       // in place of the name when the code matches no track
+  std::string_view reverse;       // the code ends in 'R'
+  std::string_view open;          // the code ends in 'X'
+  std::string_view open_reverse;  // the code ends in 'Y'
+};
+
+// English takes "unknown track" from the table itself, so the two cannot differ.
+constexpr TrackWords kEnglishTrackWords = {kTracks.back().name, "reverse", "open", "open reverse"};
+constexpr TrackWords kGermanTrackWords = {"unbekannte Strecke", "rückwärts", "offen",
+                                          "offen rückwärts"};
+
+const TrackWords& TrackWordsOf(int language) {
+  return language == kGerman ? kGermanTrackWords : kEnglishTrackWords;
+}
+
+// The track's name, or the language's own words when the lookup ended at the last entry.
+std::string_view TrackName(const TrackEntry& track, const TrackWords& words) {
+  return &track == &kTracks.back() ? words.unknown : track.name;
+}
+
+// The word for the layout that the code's last character tells; empty for the plain layout.
+std::string_view LayoutWord(std::string_view code, const TrackWords& words) {
+  // The empty check must come first, as back() needs a character.
+  if (code.empty()) return {};
+  if (code.back() == 'R') return words.reverse;
+  // An 'X' or 'Y' within the track's own code is no layout: a shortened "KY" is just Kyoto.
+  if (code.size() <= kTrackCodeLength) return {};
+  if (code.back() == 'X') return words.open;
+  if (code.back() == 'Y') return words.open_reverse;
+  return {};
+}
 
 }  // namespace
 
 // The code's part is searched for within the table's code, so "BL1R" finds BL1, and a shortened
 // "BL" also gives BL1, the first entry containing it. The order of the table therefore matters.
 const TrackEntry& TrackOf(std::string_view code) {
-  const std::string_view part = code.substr(0, 3);
+  const std::string_view part = code.substr(0, kTrackCodeLength);
   for (const TrackEntry& entry : kTracks) {
     if (Contains(entry.code, part)) return entry;
   }
@@ -71,10 +115,13 @@
 }
 
 void TrackInfo::ShowTrack(std::string_view code) {
-  FixedText<96> text(TrackOf(code).name);
-  // The empty check must come first, as back() needs a character. "BL1R" becomes "Blackwood GP
-  // Track reverse (BL1R)".
-  text.Append(!code.empty() && code.back() == 'R' ? " reverse (" : " (");
+  const TrackWords& words = TrackWordsOf(context_.language());
+  FixedText<96> text(TrackName(TrackOf(code), words));
+  // "BL1R" becomes "Blackwood GP Track reverse (BL1R)", and in German "Blackwood GP Track
+  // rückwärts (BL1R)".
+  const std::string_view layout = LayoutWord(code, words);
+  if (!layout.empty()) text.Append(' ').Append(layout);
+  text.Append(" (");
   AppendCp1252(text, code);
   text.Append(')');
   context_.state.TrackText.assign(text.view());
